Two of the basic morph tables go wrong between their end frames. In `gSawSquare` the fundamental fades out about a third of the way through the morph and then returns inverted, so the sound jumps up an octave there. `gNarrowTri` should squeeze a triangle and rest at -1, but once it narrows it has a hard step at each end of the triangle, which adds buzz. The saw-to-square morph should keep a solid fundamental throughout, even if its saw has to start elsewhere in the cycle. The narrowed triangle should join its rest level without a step, with its first frame unchanged. `gShapeMorph` must sound as it does today.

I start with `gSawSquare`, which returns `lerp(saw(t), sq(t), m)`. Here `saw(t)` is `2 * frac(t) - 1`, so it starts at -1 and climbs to just under +1, and its fundamental is a sine of amplitude -2/pi. `sq(t)` is +1 in the first half of the cycle and -1 in the second, and its fundamental is a sine of amplitude +4/pi. The two have opposite signs, so a linear mix has to pass through zero.

The mixed fundamental is (2/pi) * (3m - 1), which vanishes at m = 1/3. At that point the first half of the cycle is 4t/3 - 1/3 and the second half is 4t/3 - 1. Both halves run from -1/3 to +1/3, so the frame is exactly a saw at twice the frequency and a third of the level. With 32 frames no frame lands on m = 1/3, but frame 10 has m of about 0.323 and a fundamental of only about -0.02, while frame 11 is already positive. Sweeping across those two frames makes the note lose its root and then regain it inverted.

The cure is to bring the saw into the same phase as the square. `gShapeMorph` already does this for its own saw stage with `saw(t + 0.5f)`, whose fundamental is +2/pi. Using the same shifted saw in `gSawSquare` makes the mixed fundamental (2/pi) * (1 + m), which rises steadily from 2/pi to 4/pi. At m = 1/3 it is about 0.85 instead of 0. The other odd harmonics benefit as well, because they are positive in both shapes. The even harmonics exist only in the saw, so they simply fade out.

I could shift the square by half a cycle and leave the saw alone, which gives the same spectrum. I prefer to move the saw, because the square then keeps its usual start and both functions follow one convention. I put the shifted saw in a small helper, `sawSine`, next to `triSine`, and `gShapeMorph` calls it too. The expression inside is the same `saw(t + 0.5f)`, so the output of `gShapeMorph` does not change. A short remark at the top of the source records the rule that shapes mixed with `lerp()` need fundamentals of the same sign, since that is easy to miss when a new morph is written.

The second fault is in `gNarrowTri`. It evaluates `triSine(t / w)` while t is below w and returns -1 elsewhere. `triSine` is 0 at the start of its cycle and returns to 0 at the end, whereas the rest level is -1. As soon as w is below 1, the wave therefore drops from about 0 to -1 at t = w and jumps from -1 back to 0 at the wrap. Both steps have height 1, and they are present from the second frame onwards, however slightly the triangle has narrowed.

The last frame shows it clearly. With w at 0.1, the present lines give 0 at t = 0, +1 at t = 0.025, -1 at t = 0.075, and nearly 0 again just before t = 0.1, where the wave falls to -1. The triangle should instead be cut at its low point, because that is the value at which the wave rests.

Replacing `triSine(t / w)` with `tri(t / w)` would also remove the steps, since `tri` starts and ends at -1. However, it would rotate the first frame by a quarter cycle, and the peak would slide from 0.5 towards the start of the cycle as w shrinks. I squeeze the triangle around its peak at t = 0.25 instead. The signed distance from the peak is `frac(t + 0.25f) - 0.5f`. Dividing it by w, adding 0.5 and clamping to 0..1 gives the argument for `tri`. Both ends of the clamp give -1, so the rest of the cycle needs no separate branch.

When m is 0, w is exactly 1 and the argument reduces to `frac(t + 0.25f)`, which is what `triSine` uses, so the first frame stays as it is. In the last frame the triangle spans t = 0.2 to t = 0.3: at t = 0.225 the value is about 0, at t = 0.25 it is +1, and at t = 0 it is -1. Because the triangle is symmetric about a fixed peak, its fundamental also keeps its phase as it narrows. The divisor still ends at about 0.1, so the division stays finite.

A test for `gSawSquare` should project each of the 32 frames onto one sine cycle and check that the fundamental is positive and grows from frame to frame. For `gNarrowTri` it should compare neighbouring samples, including the last against the first, with a limit slightly above 4 / (2048 * w), which is about 0.02 for the narrowest frame. It should also check that the first frame matches a plain triangle in sine phase. Both tables sound different afterwards, so any stored reference for them in the catalogue's tests still has to be checked.

@@ -1,4 +1,7 @@
 // Basic shapes: closed-form single cycles and simple morphs between them.
+//
+// Shapes mixed with lerp() must have fundamentals of the same sign. With opposite signs the
+// fundamental cancels partway through the morph and the sound jumps up an octave there.
 
 #include "factory/WavetableGen.h"
 #include "factory/WavetableGenerators.h"
@@ -45,6 +48,15 @@
     return tri(frac(t + 0.25f));
 }
 
+// Rising saw in sine phase: 0 at t = 0, falling from +1 to -1 at 0.5.
+float sawSine(float t)
+{
+    // The half-cycle shift moves the rising zero crossing to t = 0, in line with the sine, with
+    // triSine() and with the first half of sq(). The fundamental becomes +2 / pi, where the plain
+    // saw(t) has -2 / pi.
+    return saw(t + 0.5f);
+}
+
 // Saw rolled off above harmonic 2^(1 + 7m), all or only odd harmonics.
 void brightness(Gen& g, float* frames, int frameCount, int step)
 {
@@ -118,7 +130,9 @@
 
 void gSawSquare(Gen&, float* frames, int frameCount)
 {
-    eachSample(frames, frameCount, [](float m, float t) { return lerp(saw(t), sq(t), m); });
+    // The fundamental grows steadily from 2 / pi in the saw to 4 / pi in the square. The plain
+    // saw(t) would cancel the square's odd harmonics at m = 1/3 and leave a saw one octave up.
+    eachSample(frames, frameCount, [](float m, float t) { return lerp(sawSine(t), sq(t), m); });
 }
 
 void gSquarePulse(Gen&, float* frames, int frameCount)
@@ -245,10 +259,15 @@
 void gNarrowTri(Gen&, float* frames, int frameCount)
 {
     eachSample(frames, frameCount, [](float m, float t) {
-        // The triangle is squeezed into the first w of the cycle and the rest rests at -1. w ends
-        // at 0.1, so t / w stays finite.
+        // The triangle is squeezed around its peak at t = 0.25 to a width of w, and the rest of
+        // the cycle rests at -1. w ends at 0.1, so d / w stays finite.
         const float w = 1.0f - 0.9f * m;
-        return t < w ? triSine(t / w) : -1.0f;
+        // d is the signed distance from the peak around the cycle, from -0.5 to just under 0.5.
+        const float d = frac(t + 0.25f) - 0.5f;
+        // tri() is -1 at both 0 and 1, so the clamp gives the rest level and the slopes meet it
+        // without a step. At w = 1 this is triSine(t).
+        const float x = std::clamp(d / w + 0.5f, 0.0f, 1.0f);
+        return tri(x);
     });
 }
 
@@ -272,9 +291,7 @@
         const float o = 3.0f * m;
         const float s = sinCycle(t);
         const float tr = triSine(t);
-        // The half-cycle shift moves the saw's rising zero crossing to t = 0, in line with the
-        // sine and triangle.
-        const float sw = saw(t + 0.5f);
+        const float sw = sawSine(t);
         if (o < 1.0f)
             return lerp(s, tr, o);
         if (o < 2.0f)
